When Capitalize works word by word, a word that opens with a bracket or a double quote keeps its small letter. "red fox (second edition)" comes out as "Red Fox (second Edition)", which looks like a mistake in a title. In that mode, the first letter after any opening round, square or curly bracket, straight or opening curly double quote, low double quote, left guillemet, or inverted question or exclamation mark should be capitalized, even when several such marks stand together. Words starting with an apostrophe or single quote stay as they are, and so does capitalizing only the start of a text.

With EachWord set, Capitalize takes one token at a time from Rest with TakeToken, using space, comma, tab, colon, carriage return, line feed and form feed as separators. It then passes each token to Capitalize(Token, false). That branch upper-cases Result[0] and returns, so it only ever looks at the first byte of the token. Brackets and quotes are not separators, so they stay at the front of the token and take the place of the letter.

For "red fox (second edition)" the tokens are "red", "fox", "(second" and "edition)". The third one has "(" at position 0, and UpperAscii changes only a to z, so the bracket comes back as it was and the "s" is never considered. The result today is "Red Fox (second Edition)". The last word is capitalized because its bracket is at the end, which makes the uneven result look even more like an error.

The shortest remedy would be to add the brackets and quotes to the separator string passed to TakeToken. The separator is copied back into Result, so the text would survive, but a closing straight quote is the same byte as an opening one, and a mark in the middle of a word would then start a new word: file(s) would become File(S). TakeToken also looks up single bytes, while the curly quotes and the guillemet take two or three bytes in UTF-8, and some of those bytes also occur in accented letters. So I keep the tokens as they are and look past the marks only at the front of each one.

The marks go into a table of std::string_view entries, compared whole, so a partial UTF-8 sequence never matches. SkipOpeningMarks repeats the search until a full pass finds nothing, because marks can be nested: in ("hello") the bracket comes first and then the quote. The text say ("hello") gives Say ("hello") today and will give Say ("Hello"). The function returns a position, and the loop upper-cases the byte there in place before appending the token.

The branch for EachWord false must not change. The uninstaller calls Capitalize(Title, false) to build an error message, and that mode promises only to treat the start of the text. This is why the word loop stops calling Capitalize(Token, false) and does its own upper-casing, instead of the skipping going into the shared branch. I put a comment there, because otherwise the difference between the two modes could look like an oversight.

I leave the apostrophe and the single quotes out of the table. They often stand for dropped letters, so "rock 'n' roll" would turn into "Rock 'N' Roll", while today the middle word is left alone. The double quotes do not have this double role. One visible consequence of including the round bracket is that "(c)" becomes "(C)" in word mode, which follows from the rule and which I accept.

The edge cases are all about the returned position. Two separators in a row give an empty token, and a lone "(" gives a token of marks only; in both cases the position equals Token.size(), so the check before the assignment leaves the token alone. std::string::compare accepts a start position equal to the size, so the last pass of the search does not throw, which matters because the header promises that no operation throws. A digit or an accented letter after the mark passes through UpperAscii unchanged. For a token without an opening mark the position is 0, so it gets exactly the treatment it gets today.

Tests should pin down the bracket example, the nested marks, one multi-byte mark such as the left guillemet, a lone bracket between spaces, and 'n' staying small. They should also check that "(second edition)" is unchanged with EachWord false, and that file(s) becomes File(s) in word mode. The existing Capitalize cases probably contain no word that opens with one of these marks, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "text/StringHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,38 @@
 
 // A separator at position 99999 or later counts as absent.
 constexpr size_t kSeparatorLimit = 99999;
+
+// Marks that may stand before the first letter of a word, in UTF-8. The apostrophe and the single
+// quotes are left out, because they also stand for dropped letters, as in "rock 'n' roll".
+constexpr std::string_view kOpeningMarks[] = {
+    "(",
+    "[",
+    "{",
+    "\"",
+    "\xE2\x80\x9C", // opening curly double quote
+    "\xE2\x80\x9E", // low double quote
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xBF",     // inverted question mark
+    "\xC2\xA1",     // inverted exclamation mark
+};
+
+// Gives the 0-based position after the opening marks at the front of Word, which is the size of
+// Word when it holds nothing else.
+size_t SkipOpeningMarks(const std::string& Word) {
+    size_t Position = 0;
+    // Marks can be nested in any order, so the search repeats until a full pass finds none.
+    bool Skipped = true;
+    while (Skipped) {
+        Skipped = false;
+        for (std::string_view Mark : kOpeningMarks) {
+            if (Word.compare(Position, Mark.size(), Mark) == 0) {
+                Position += Mark.size();
+                Skipped = true;
+            }
+        }
+    }
+    return Position;
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
 
 std::string Capitalize(const std::string& Text, bool EachWord) {
     if (!EachWord) {
+        // Only the very first byte counts here; opening marks are skipped in the word-by-word form
+        // alone.
         std::string Result = Text;
         if (!Result.empty())
             Result[0] = UpperAscii(Result[0]);
@@ -121,7 +156,11 @@
     // "a" with two trailing spaces keeps one.
     while (!IsBlank(Rest)) {
         TakeToken(Rest, " ,\t:\r\n\f", false, Separator, Token);
-        Result += Capitalize(Token, false);
+        // "(second" gives "(Second"; an empty token or one of marks alone has no letter to change.
+        const size_t First = SkipOpeningMarks(Token);
+        if (First < Token.size())
+            Token[First] = UpperAscii(Token[First]);
+        Result += Token;
         Result += Separator;
     }
     return Result;
